The start-up trace logs each step's cost on its own line, but nothing sums up the start when it ends. To see where a slow start went, someone has to read every line and compare the numbers by eye. The dynamic loader's time is also hidden inside the first step.

When the trace finishes, log one debug-level line with the total time, the loader's share where it is known, and the three slowest steps with their percentage of the total. Log it only once, and leave the existing per-step lines as they are.

The trace exists so that a slow start shows where its time went, and today it does only half of that job. `Mark` computes `now - s.lastMs`, writes it in a debug line, and then overwrites `lastMs`. The duration of a step therefore survives only as text in the log. `Finish` makes a last mark and sets `finished`, so the trace ends with one more line of the same kind and no conclusion. Whoever reads it has to pick out the large numbers, and the steps are spread over the main program, the window code and the app loop, so other log output probably sits between them.

A second gap concerns the loader. `State` holds `loaderMs`, but its comment on `lastMs` says that the first step includes the loader. The main program names that step "libraries and command line", so a large first number does not tell slow library loading apart from slow work in our own code. The value is already known, and the end of the trace is a natural place to report it without changing the first step's own line.

To rank the steps at the end, I have to remember them. I will give `State` a vector of name and duration pairs and let `Mark` append to it with the same difference that it logs. The name has to be copied into a `std::string`, because `Mark` receives a `std::string_view` and some callers pass the result of `fmt::format`, a temporary that is gone once the call returns. `Mark` already returns early when `finished` is set, so later marks neither log nor store anything.

I considered keeping only the three slowest steps as they arrive, which would avoid the vector. That needs insertion logic in `Mark` and a separate counter for the number of steps, all to save a handful of small strings that live until the first frame. Collecting everything and sorting once in `Finish` is simpler. I also record steps whatever the log level is at that moment, and check `Log::IsEnabled` only when the summary is due. If the level is lowered to debug partway through start-up, the early steps have no lines of their own, yet they still count in the ranking.

The total in the summary is `s.lastMs` as it stands after the final mark, not a fresh call to `Now()`. That way it equals the "at" value of the last step's line, and the step durations add up to it because each one is the difference between neighbouring marks. Percentages are taken against the same number, with zero as the result if the total is not positive, so there is no division by zero.

Take a start with a 15 ms loader and six steps: "libraries and command line" 35 ms, "settings" 5 ms, "window" 40 ms, "device" 120 ms, "scene" 200 ms and "first frame" 100 ms. At present this gives six lines, the last being "start-up: first frame 100.0 ms (at 500.0 ms)". Afterwards the same six lines are followed by "start-up: total 500.0 ms, loader 15.0 ms, slowest of 6 steps: scene 200.0 ms (40%), device 120.0 ms (24%), first frame 100.0 ms (20%)".

A short trace must work as well. With two steps of 30 ms and 10 ms and a `loaderMs` of 0, the line reads "start-up: total 40.0 ms, slowest of 2 steps:" followed by both steps at 75% and 25%. The loader part is left out when the value is 0, since printing "loader 0.0 ms" would claim a measurement that we do not have. Steps of equal length keep the order in which they ran, which is why I use `std::stable_sort`.

`Finish` needs a little care. Today a second call is harmless, because `Mark` ignores it and `finished` is simply set again. With a summary at the end, a second call would log another one, so `Finish` has to return early once the trace is over. After the summary the stored steps have no reader, so I will release them by assigning a fresh vector. Assigning `{}` would pick the initializer-list overload, which may leave the capacity allocated. The sort can work in place for the same reason.

Tests should pin the text rather than real timings, since the durations come from the clock. With a line observer set and the level at debug, a few marks and a `Finish` should give one line per step and then exactly one line starting with "start-up: total". A second `Finish` and a late `Mark` should add nothing. With the level above debug, no summary should appear. The state is static, so each of these cases probably needs its own process.

@@ -3,7 +3,11 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <time.h>
@@ -11,7 +15,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <string>
 #endif
 
 namespace engine::StartupTrace {
@@ -44,7 +47,16 @@
 #endif
 }
 
+// How many of the slowest steps the closing summary names.
+constexpr std::size_t kSummarySteps = 3;
+
+struct Step {
+    std::string name;  // a copy: callers may pass a temporary
+    double ms = 0;
+};
+
 struct State {
+    std::vector<Step> steps;  // in the order they ran, kept until the summary
     Clock::time_point anchor = Clock::now();
     double loaderMs = LoaderMs();
     double lastMs = 0;  // the first step includes the loader
@@ -59,6 +71,28 @@
 // Starts the clock during static initialisation, before main.
 [[maybe_unused]] const bool g_started = (Get(), true);
 
+// Logs the whole start on one line: its length, the loader's share and the slowest steps.
+// Reorders `s.steps`, which nothing reads afterwards.
+void LogSummary(State& s) {
+    if (!Log::IsEnabled(Log::Level::Debug)) return;
+    // Steps of equal length keep the order in which they ran.
+    std::stable_sort(s.steps.begin(), s.steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(kSummarySteps, s.steps.size());
+    std::string slowest;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Step& step = s.steps[i];
+        const double percent = s.lastMs > 0 ? 100.0 * step.ms / s.lastMs : 0;
+        if (i > 0) slowest += ", ";
+        slowest += fmt::format("{} {:.1f} ms ({:.0f}%)", step.name, step.ms, percent);
+    }
+    // Zero means that the system did not tell when the process started.
+    std::string loader;
+    if (s.loaderMs > 0) loader = fmt::format(", loader {:.1f} ms", s.loaderMs);
+    Log::Debug("start-up: total {:.1f} ms{}, slowest of {} steps: {}", s.lastMs, loader,
+               s.steps.size(), slowest);
+}
+
 }  // namespace
 
 double Now() {
@@ -72,12 +106,17 @@
     if (s.finished) return;
     const double now = Now();
     Log::Debug("start-up: {} {:.1f} ms (at {:.1f} ms)", step, now - s.lastMs, now);
+    s.steps.push_back({std::string(step), now - s.lastMs});
     s.lastMs = now;
 }
 
 void Finish(std::string_view step) {
+    State& s = Get();
+    if (s.finished) return;  // one summary per start
     Mark(step);
-    Get().finished = true;
+    s.finished = true;
+    LogSummary(s);
+    s.steps = std::vector<Step>();  // frees the memory, no step is stored from here on
 }
 
 bool finished() { return Get().finished; }
